The "not implemented" report for a routing adaptor function goes through a fixed-size buffer. Only a hand-counted comment says that the names fit. If someone adds an entry point with a longer name or rewords the message, the text could be cut without notice. The build should refuse any listed entry point whose report would not fit, and should name it. Reports stay as they are today.

notImplemented formats its text with std::snprintf into a local array of 128 bytes. The claim that this is enough rests on two comments: one says that the text always fits, and the other does the sum for the longest name, 39 characters plus 49 fixed ones plus the terminator, which makes 89. The sum is right today, but nothing recomputes it. The snprintf result is ignored, so a text that outgrows the array loses its end, and the shortened text still goes to zuerr::setError as if it were complete.

All the inputs to that sum are known at compile time, so I want the compiler to do it. The fixed part is the length of kNotImplementedText without its two-character %s, taken through std::string_view, which can measure the constant in a constant expression. The array size becomes a named constant, so the array and the check cannot drift apart. For each name, sizeof on the stringized entry point already counts the terminator, so the condition is simply fixed length plus sizeof at most buffer size. I keep it as a sum and do not derive a longest permitted name by subtraction, because an unsigned subtraction would wrap if someone made the buffer smaller than the fixed text.

The check belongs in fillWithDummies, which already walks ZUSARN_RA_FOR_EACH_ENTRY_POINT to store the substitutes. A second expansion of the same list gives one static_assert per slot, and the message can contain the slot's name. I also considered making notImplemented a template over the length of its argument. That would check the exact literals passed, but it would instantiate the function once per length, and its message could not spell out the offending name. Going through the list also covers slots whose substitutes assert today, so turning one of them into a reporting substitute later needs no new thought. The limit is that the check sees slot names and not the hand-written literals, so it relies on those literals matching the slots.

Two names show the effect. For TerminalIterator_calculateResetTerminal, the present code writes 88 characters and a terminator into 128 bytes. With the check, 49 plus a sizeof of 40 gives 89, so it compiles and produces the same text. For an imagined name of 79 characters, the text needs 129 bytes. Today snprintf silently drops the last character of "adaptor", whereas the new condition compares 129 with 128 and stops the build. A name of 78 characters needs exactly 128 bytes and is still accepted, which is the correct boundary.

Nothing changes at run time: the buffer keeps its size, the format and the call to setError stay the same, and a null status still returns early. The old comments with the manual count have to go, since the constants now say it. No new runtime test is needed, because the static assertions are evaluated whenever this code is compiled. Existing tests of the reported texts should hold unchanged. To try the failing side by hand, it is enough to lower the buffer constant to 88, at which point the 39-character name should be rejected.

@@ -1,6 +1,8 @@
 #include "RoutingAdaptorDummies.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "RoutingAdaptorWrapper.h"
 #include "quarks/debugOutput.h"
@@ -58,14 +60,18 @@
   zuorsa::halt(zuorsa::DebugLocation{kUnit.component, kUnit.file, line}, kHaltText);
 }
 
-// Entry point names are short: the text always fits.
+// Bytes for one "not implemented" text, the terminator included.
+constexpr std::size_t kReportTextSize = 128;
+// What the text holds besides the entry point's name: the format without its "%s".
+constexpr std::size_t kReportTextFixedLength =
+    std::string_view(kNotImplementedText).size() - std::string_view("%s").size();
+
+// The text always fits: fillWithDummies checks the name of every entry point at compile time.
 void notImplemented(zuerr::Status* status, const zuerr::ErrorCode& error, const char* entryPoint,
                     int line) {
   // A caller may pass no status; it then gets only the filler value and no sign of the error.
   if (!status) return;
-  // The longest name passed is TerminalIterator_calculateResetTerminal with 39 characters. With
-  // the 49 fixed ones and the terminator that makes 89 of 128 bytes.
-  char text[128];
+  char text[kReportTextSize];
   std::snprintf(text, sizeof text, kNotImplementedText, entryPoint);
   zuerr::setError(status, error, kUnit.at(line),
                   zuerr::ErrorDetails().text(zuerr::members::kZusarnDebug, text));
@@ -198,6 +204,15 @@
   // stored; run later, it would replace them.
   ZUSARN_RA_FOR_EACH_ENTRY_POINT(ZUSARN_RA_FILL_DUMMY)
 #undef ZUSARN_RA_FILL_DUMMY
+
+// An entry point whose name is too long for the "not implemented" text fails to compile here, and
+// the message names it. Substitutes that assert are checked as well, so that any of them can be
+// changed to report. sizeof counts the terminator.
+#define ZUSARN_RA_CHECK_REPORT_FITS(name, set)                             \
+  static_assert(kReportTextFixedLength + sizeof(#name) <= kReportTextSize, \
+                "kReportTextSize is too small for the report about " #name);
+  ZUSARN_RA_FOR_EACH_ENTRY_POINT(ZUSARN_RA_CHECK_REPORT_FITS)
+#undef ZUSARN_RA_CHECK_REPORT_FITS
 }
 
 }  // namespace dummies
